The level page tests tap through several pages in a row but look at the result only after the last turn, so a page in between could be wrong without a test failing. Turning back is also tested less than turning on: nothing checks that a further tap on the previous arrow leaves the first page and the tap sound alone, or that a level chosen after turning back replaces the remembered one. Please have every page of such a run checked in both directions, and cover those two cases, so that a pager fault shows up at the turn that causes it.

The fixture has one helper for turning pages, turnNext. It taps nextButton, advances 0.8 s and repeats, with no check inside the loop. Turning back has no helper: two tests spell out the same eight-step loop over previousButton, again without a check inside, and call expectPage(levels, 0) afterwards. A run of eight turns is therefore judged only by where it ends.

That is a weak test for a pager. Suppose the first tap on the next arrow takes Counter from 0 to 1, and a fault on the way to page 5 puts the pager at the wrong offset, which the turn to page 6 then corrects. With the present turnNext(levels, 8), nothing looks at page 5 and the expectPage(levels, 8) that follows is satisfied. If the fault does last until the end, the failure is reported for page 8 and says nothing about which turn caused it.

I want the check inside the helper, because every multi-page run should get it without each test having to ask. Both directions need the same tap, the same wait and the same check, so a single turnPages with a direction of 1 or -1 can do the work, while turnNext and turnPrevious stay as readable names for the tests. Existing calls to turnNext keep their form. Copying turnNext into a second full helper would also work, but then the 0.8 s wait and its explanation would have to be kept in step in two places.

The expected page must not come from the state after the tap, or the check would agree with itself. I read Counter once before the first tap and from then on compute the page as std::clamp(page + direction, 0, 8). For turnNext(levels, 2) from page 0, the helper expects page 1 and then page 2, the latter with the pager at -2400 as the comment in expectPage describes. The present loop makes the same two taps and compares nothing. std::clamp needs no further include, since the support header game_test.h already brings in <algorithm>.

The clamp matters because the tests also tap past the end on purpose. A ninth tap on the next arrow at page 8 gives 9 before clamping and 8 after it, so the helper expects the page to stay put. In the other direction, a tap at page 0 gives -1 and is held to 0. This mirrored case has no page check today, so after the eight turns back I add one more tap on the previous arrow and expect page 0 again. For the sound I take the count of FruteTap.mp3 just before that tap and require the same count after it. I avoid a fixed total there, because the number of sounds made by turning back is not something these tests state so far.

The backward loop in the test that starts from LevelMaintain = -1200 * 8 becomes a call to turnPrevious(levels, 8). Its taps and waits stay the same, and its expectPage(levels, 0) stays too, but pages 7 down to 1 are now checked on the way. I keep the final expectPage calls even where the helper has just made the same comparison, because they say in the test itself what the run is meant to reach.

The other gap is the remembered offset when a second choice lies on an earlier page. The new test chooses level 5, reopens the screen and turns back two pages from page 4. At that point LevelMaintain must still be -4800, since turning alone chooses nothing. Then it taps the thumbnail of level 3, which must set whichLevel to 3 and LevelMaintain to -2400, and the next screen must open on page 2. A screen that kept only the first choice, or the furthest one, would fail here.

The timing of that test needs some care. The thumbnail leads to the loading screen after about a second, so I advance 1.1 s before replacing the scene. Because the old screen is gone by then, levels must be fetched again before any further tap. The loading screen switches input back on when it is built, so the taps on the reopened pages should be heard.

@@ -25,12 +25,18 @@
     }
     // Each tap is followed by 0.8 s because an arrow tapped while a page is still sliding is
     // ignored, and the count of turns would come out short.
-    void turnNext(Level_Screen* levels, int times) {
+    void turnPages(Level_Screen* levels, int direction, int times) {
+        int page = Counter;
         for (int i = 0; i < times; ++i) {
-            driver.tapNode(levels->nextButton());
+            driver.tapNode(direction > 0 ? levels->nextButton() : levels->previousButton());
             driver.advance(0.8);
+            // Every page on the way is checked; a tap beyond either end must leave the page alone.
+            page = std::clamp(page + direction, 0, 8);
+            expectPage(levels, page);
         }
     }
+    void turnNext(Level_Screen* levels, int times) { turnPages(levels, 1, times); }
+    void turnPrevious(Level_Screen* levels, int times) { turnPages(levels, -1, times); }
     void expectPage(Level_Screen* levels, int page) {
         EXPECT_EQ(Counter, page);
         // Page 2, for example, puts the pager at -2400, and the last, page 8, at -9600.
@@ -62,11 +68,13 @@
     expectPage(levels, 8);
     EXPECT_EQ(countAudio("effect FruteTap.mp3"), 8);
 
-    for (int i = 0; i < 8; ++i) {
-        driver.tapNode(levels->previousButton());
-        driver.advance(0.8);
-    }
-    expectPage(levels, 0);
+    turnPrevious(levels, 8);
+    expectPage(levels, 0);
+    // The first page stops the other arrow in the same way: no turn and no further tap sound.
+    const int sounds = countAudio("effect FruteTap.mp3");
+    turnPrevious(levels, 1);
+    expectPage(levels, 0);
+    EXPECT_EQ(countAudio("effect FruteTap.mp3"), sounds);
 }
 
 TEST_F(LevelSelectTest, PageButtonsWaitForATurnToFinish) {
@@ -119,10 +127,7 @@
     LevelMaintain = -1200 * 8;  // the last choice was level 9
     Level_Screen* levels = start();
     expectPage(levels, 8);
-    for (int i = 0; i < 8; ++i) {
-        driver.tapNode(levels->previousButton());
-        driver.advance(0.8);
-    }
+    turnPrevious(levels, 8);
     expectPage(levels, 0);
     driver.back();
     driver.advance(1.1);
@@ -132,6 +137,28 @@
     // The eight turns back to page 0 chose nothing, so LevelMaintain is still -9600 and both
     // counter and pager return to page 8.
     expectPage(screen<Level_Screen>(), 8);
+}
+
+TEST_F(LevelSelectTest, AChoiceOnAnEarlierPageReplacesTheRememberedOne) {
+    Level_Screen* levels = start();
+    turnNext(levels, 4);
+    driver.tapNode(levels->thumbnail(5));
+    driver.advance(1.1);
+
+    Director::shared().replaceScene(Level_Screen::createScene());
+    driver.frames(1);
+    levels = screen<Level_Screen>();
+    // Two turns back from page 4 lead to level 3; until it is tapped, level 5 stays remembered.
+    turnPrevious(levels, 2);
+    EXPECT_FLOAT_EQ(LevelMaintain, -4800);
+    driver.tapNode(levels->thumbnail(3));
+    EXPECT_EQ(whichLevel, 3);
+    EXPECT_FLOAT_EQ(LevelMaintain, -2400);
+    driver.advance(1.1);
+
+    Director::shared().replaceScene(Level_Screen::createScene());
+    driver.frames(1);
+    expectPage(screen<Level_Screen>(), 2);
 }
 
 TEST_F(LevelSelectTest, PageOfAPagerPositionStaysWithinTheLevels) {
